The tests of the file port claim more than they check. Success tests list only files, so a leftover folder passes, and a file that cannot be opened looks the same as an empty one. The one example of contents is cut one byte short, and no case writes an empty file, zero bytes or a large file. Nothing tests a change of current folder between writes, or a new name in a read-only folder, and refused names never meet an existing file. Compare the whole folder, names and bytes, after each write scenario, and cover these cases. The port itself must not change.

The port promises that a write is whole or nothing: it writes a temporary file beside the target and renames it over, so a failure neither destroys an old file nor leaves part of a new one. That is a statement about the whole folder, yet the tests check it in pieces: one call reads the target file, another lists names, and the listing filter differs between tests. What falls between the pieces goes unnoticed.

The first gap is the filter. After a successful write, the tests list entries with `QDir::Files | QDir::Hidden`, which leaves folders out. If a write left a working folder beside `DATA.TXT`, the list would still be just `DATA.TXT` and the test would pass. The failure tests that use `QDir::AllEntries` do see folders, but they only list names at the top level. A stray file inside the folder named `DATA.TXT`, next to `inside`, would go unseen there.

The second gap is in `ReadAll`. It returns an empty `QByteArray` both for a file with no bytes and for a file that does not open, and its own comment says that the tests therefore compare with contents that are not empty. That rule makes it impossible to test an empty file properly, although writing zero bytes is a legitimate call. The helper has to tell the two situations apart before such a case means anything.

The third gap is the sample in `writesTheWholeFileInTheCurrentFolder`. The literal `line\r\n\xE9t\xE9\r\n\r\n` has 13 bytes: four letters, a line end, three characters and two more line ends. The `std::string` is built with the length 12, so the final `\n` is dropped and the port is given contents that end in a lone `\r`. The test passes because the expected value comes from the same shortened string. It is a sound comparison, but not of the contents that the literal spells out.

I want one description of the folder that all these tests compare. `Snapshot` walks everything below a folder, hidden entries and subfolders included, and returns a sorted `QStringList`. A subfolder appears as its relative path with a slash after it, a file as its path and its bytes, and a file that does not open gets an entry saying so. Sorting matters because `QDirIterator` promises no order.

I considered a `QMap` from path to bytes, which is the more obvious structure. The tests already use `QCOMPARE` on `QStringList`, though, and for a string list Qt Test reports the first differing index with both values. For a map it can probably say only that the values differ. A list of strings makes a failure easier to understand, so I prefer it.

Putting bytes into a `QString` needs care. UTF-8 decoding would turn a lone `\xE9` into a replacement character, and different contents could then look equal. Latin-1 maps each byte to one character of its own, so nothing is lost. I also pass the pointer and the size explicitly, because some Qt 5 versions of the overload that takes a `QByteArray` stop at the first zero byte. `FileEntry` does this in one place and builds the expected entries as well, so both sides of a comparison have the same form.

With that in place, the plain write becomes data driven. The rows are the original sample with all its 13 bytes, no bytes at all, each byte value from 0 to 255 once, and that sequence repeated 1024 times, which is 262144 bytes. The byte sequence covers zero bytes, and also a `\n` with no `\r` before it. The long row is there so that the contents are probably larger than any single buffer on the way to disk.

Two examples show the difference. For an empty file, `ReadAll` gives an empty array whether `DATA.TXT` is readable or not; the snapshot gives `DATA.TXT: ` with nothing after the space for a readable one, and `DATA.TXT does not open` otherwise. For a leftover folder `tmp` beside a freshly written `DATA.TXT`, the present listing yields one name and passes, while the snapshot has the additional entry `tmp/` and the comparison fails.

The replacement test keeps its 5000 bytes of `x` and the short new text, so it still catches a missing truncation. I add a neighbour, `OTHER.TXT`, because replacing one file must leave the others alone, and with a single file in the folder that cannot be seen. The expected list then has the short text under `DATA.TXT` and the neighbour's own text unchanged.

The contract also says that the file goes into the current folder, and `QtFiles` is an object that a program probably keeps for a long time. A version that fixed the folder at the first write would pass each of the present tests when run alone, since each of them writes with one current folder. The new case writes `first`, makes `sub` current and writes `second` under the same name. Both files must then exist, each with its own text. The class declares no data members, so I expect this to hold already. `cleanup` switches back to the previous folder before removing the temporary one, so the changed current folder does not need restoring in the test body.

In the read-only folder, the old file stays protected, and I add a write to `NEW.TXT`, a name that does not exist there. It is a different situation, since there is no old file to keep and a stray new one is the thing to look for. It must fail with a reason, and the snapshot after both failures must hold the old file alone. The root check above still applies to it, because the superuser is not held back by permission bits.

The refused names run with an empty `sub` today, so the slash and absolute rows show that no file is created there but cannot show that an existing one survives. Putting `sub/DATA.TXT` with old text in place first makes an overwrite visible, and the file still serves the purpose of the existing comment, that a missing directory must not be the cause of the failure. I also add `./DATA.TXT`, which resolves to the current folder but still has a folder part, and `.`, which is a folder just as `..` is. The contract refuses a name with a folder part, and a folder cannot be replaced by a file.

No check should become weaker along the way. The old `isDir` check is covered by the entry `DATA.TXT/` with its slash, the `kept` contents by the entry for `DATA.TXT/inside`, and the empty `sub` by a list that now names exactly what `sub` holds. I do not check the wording of any reason, because it is the system's text and can vary; that it is not empty is all the contract supports. Nothing outside the tests has to change, apart from one more Qt header that they include.

@@ -1,6 +1,7 @@
 // The file port on disk: a whole new file, a replaced one, and failures that
 // leave the folder as it was, old file included, with the system's reason.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,12 +11,34 @@
 
 namespace {
 
-// An unopenable file reads as empty, the same as a file with no bytes, so the tests compare the
-// result with contents that are not empty.
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A file as Snapshot lists it. Latin-1 gives each byte a character of its own, so files of one
+// name with different bytes have different entries.
+QString FileEntry(const QString& path, const QByteArray& bytes)
+{
+    return path + QStringLiteral(": ") + QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Everything below `folder`, hidden entries too, sorted: a subfolder as its path and a slash, a
+// file as its path and bytes. A file that does not open is told apart from an empty one.
+QStringList Snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString path = root.relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir()) {
+            entries << path + QLatin1Char('/');
+        } else if (file.open(QIODevice::ReadOnly)) {
+            entries << FileEntry(path, file.readAll());
+        } else {
+            entries << path + QStringLiteral(" does not open");
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 // A failed QVERIFY here marks the test as failed but returns only from this helper; the calling
@@ -35,8 +58,10 @@
   private slots:
     void init();
     void cleanup();
+    void writesTheWholeFileInTheCurrentFolder_data();
     void writesTheWholeFileInTheCurrentFolder();
     void replacesAnExistingFileWithoutAQuestion();
+    void writesIntoTheFolderThatIsCurrentAtTheCall();
     void aTargetThatCannotBeReplacedFailsAndKeepsTheFolder();
     void aReadOnlyFolderFailsAndKeepsTheOldFile();
     void aNameOutsideTheFolderOrTooLongIsRefused_data();
@@ -68,16 +93,25 @@
     folder_.reset();
 }
 
+void QtFilesTest::writesTheWholeFileInTheCurrentFolder_data()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line ends and high bytes") << QByteArray("line\r\n\xE9t\xE9\r\n\r\n");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("256 KiB") << everyByte.repeated(1024);
+}
+
 void QtFilesTest::writesTheWholeFileInTheCurrentFolder()
 {
-    const std::string bytes("line\r\n\xE9t\xE9\r\n\r\n", 12);
-    const forms::FileWrite result = files_.writeWholeFile("DATA.TXT", bytes);
-    QVERIFY(result.written);
-    QCOMPARE(ReadAll(folder_->filePath("DATA.TXT")), QByteArray(bytes.data(), bytes.size()));
-    // Hidden entries are listed too, so a leftover working file with a dot name would fail the
-    // test.
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("DATA.TXT")});
+    QFETCH(QByteArray, bytes);
+    QVERIFY(files_.writeWholeFile("DATA.TXT", bytes.toStdString()).written);
+    // Nothing else may be there, so a leftover working file with a dot name would fail the test.
+    QCOMPARE(Snapshot(folder_->path()), QStringList{FileEntry("DATA.TXT", bytes)});
 }
 
 void QtFilesTest::replacesAnExistingFileWithoutAQuestion()
@@ -85,10 +119,22 @@
     // The old text is far longer than the new one: writing 7 bytes over 5000 without truncating
     // would leave a tail of x that the comparison finds.
     WriteAll(folder_->filePath("DATA.TXT"), QByteArray(5000, 'x'));
+    WriteAll(folder_->filePath("OTHER.TXT"), "other\r\n");
     QVERIFY(files_.writeWholeFile("DATA.TXT", "short\r\n").written);
-    QCOMPARE(ReadAll(folder_->filePath("DATA.TXT")), QByteArray("short\r\n"));
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("DATA.TXT")});
+    const QStringList expected{FileEntry("DATA.TXT", "short\r\n"),
+                               FileEntry("OTHER.TXT", "other\r\n")};
+    QCOMPARE(Snapshot(folder_->path()), expected);
+}
+
+void QtFilesTest::writesIntoTheFolderThatIsCurrentAtTheCall()
+{
+    QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(files_.writeWholeFile("DATA.TXT", "first\r\n").written);
+    QVERIFY(QDir::setCurrent(folder_->filePath("sub")));
+    QVERIFY(files_.writeWholeFile("DATA.TXT", "second\r\n").written);
+    const QStringList expected{FileEntry("DATA.TXT", "first\r\n"), QStringLiteral("sub/"),
+                               FileEntry("sub/DATA.TXT", "second\r\n")};
+    QCOMPARE(Snapshot(folder_->path()), expected);
 }
 
 void QtFilesTest::aTargetThatCannotBeReplacedFailsAndKeepsTheFolder()
@@ -100,11 +146,8 @@
     const forms::FileWrite result = files_.writeWholeFile("DATA.TXT", "new\r\n");
     QVERIFY(!result.written);
     QVERIFY(!result.reason.empty());
-    QVERIFY(QFileInfo(folder_->filePath("DATA.TXT")).isDir());
-    QCOMPARE(ReadAll(folder_->filePath("DATA.TXT/inside")), QByteArray("kept"));
-    QCOMPARE(
-        QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("DATA.TXT")});
+    const QStringList expected{QStringLiteral("DATA.TXT/"), FileEntry("DATA.TXT/inside", "kept")};
+    QCOMPARE(Snapshot(folder_->path()), expected);
 }
 
 void QtFilesTest::aReadOnlyFolderFailsAndKeepsTheOldFile()
@@ -120,9 +163,11 @@
     const forms::FileWrite result = files_.writeWholeFile("DATA.TXT", "new\r\n");
     QVERIFY(!result.written);
     QVERIFY(!result.reason.empty());
-    QCOMPARE(ReadAll(folder_->filePath("DATA.TXT")), QByteArray("old\r\n"));
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("DATA.TXT")});
+    // A name that is not there yet fails too, and no file of that name may appear.
+    const forms::FileWrite fresh = files_.writeWholeFile("NEW.TXT", "new\r\n");
+    QVERIFY(!fresh.written);
+    QVERIFY(!fresh.reason.empty());
+    QCOMPARE(Snapshot(folder_->path()), QStringList{FileEntry("DATA.TXT", "old\r\n")});
 }
 
 void QtFilesTest::aNameOutsideTheFolderOrTooLongIsRefused_data()
@@ -130,10 +175,13 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("slash") << QStringLiteral("sub/DATA.TXT");
     QTest::newRow("backslash") << QStringLiteral("sub\\DATA.TXT");
+    // This one leads back to the current folder, but the name still has a folder part.
+    QTest::newRow("dot and slash") << QStringLiteral("./DATA.TXT");
     // The data function runs before init() has made the row's folder, so %1 stands in for its path
     // until the test body fills it in.
     QTest::newRow("absolute") << QStringLiteral("%1/sub/DATA.TXT");
     QTest::newRow("parent") << QStringLiteral("..");
+    QTest::newRow("the folder itself") << QStringLiteral(".");
     QTest::newRow("empty") << QString();
     QTest::newRow("longer than a file name may be") << QString(300, QLatin1Char('A')) + ".TXT";
 }
@@ -143,15 +191,14 @@
     QFETCH(QString, name);
     name.replace(QStringLiteral("%1"), folder_->path());
     // The subfolder exists, so the slash and absolute rows cannot fail merely because a directory
-    // is absent.
+    // is absent. The file in it is the one those rows name, so replacing it would show.
     QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("sub")));
+    WriteAll(folder_->filePath("sub/DATA.TXT"), "old\r\n");
     const forms::FileWrite result = files_.writeWholeFile(name.toStdString(), "x");
     QVERIFY(!result.written);
     QVERIFY(!result.reason.empty());
-    QCOMPARE(
-        QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("sub")});
-    QVERIFY(QDir(folder_->filePath("sub")).isEmpty());
+    const QStringList expected{QStringLiteral("sub/"), FileEntry("sub/DATA.TXT", "old\r\n")};
+    QCOMPARE(Snapshot(folder_->path()), expected);
 }
 
 QTEST_MAIN(QtFilesTest)
